The JPEG band-search tests compare the full encoder options only for searches that encode a single candidate. A search that reuses the first candidate's options, updating just the quality, could go unnoticed. We want the tests to confirm that each JPEG candidate is encoded with the options of its own quality and flatness, and to pin chroma subsampling for qualities 1 to 100, because wrong subsampling changes both picture and file size.

The encode callback in `JpegProbe` checks that it receives the caller's image and profile, and that `cell` equals `o.quality`. It then stores `o` in `encoded` without looking at the other option fields. The full comparison with an expected `JpegProbeOptions` happens in the options test, which asserts that `probe.encoded.size()` is 1 and then looks at `encoded[0]`. A run with one encode cannot tell whether options are computed anew for each candidate or carried over from the first one.

Suppose the search built its options once for the top quality and then overwrote only `quality`. For a non-flat image in the band 80..94 with a passing threshold of 87, the candidates would be 94, 87, 83, 85 and 86. The correct `subsample_chroma` values are 0, 0, 1, 1, 0, while the faulty search would send 0 five times. The present callback accepts that, because `cell` and `o.quality` still agree on each encode. With the stricter callback, the encodes at 83 and 85 fail the comparison.

I put the general check into the callback, comparing `o` with `jpeg_probe_options(o.quality, flat)`. The header describes that function as giving the options of a search candidate, so it is the right reference, and each test that encodes through `JpegProbe` gets the check without repeating it. The alternative is to add more one-quality rows to the options table, but those would still never exercise the change from one candidate to the next. The callback check has a limit of its own: if the search calls the same function, which it probably does, an error inside that function would appear on both sides of the comparison. Therefore the expected subsampling values also have to be written out independently.

The multi-candidate case uses 80..94 with threshold 87 because its path crosses the step between 85 and 86 in both directions: down from 87 to 83, then up from 85 to 86. The midpoint rounds down, a pass lowers the upper end and a miss raises the lower end past the midpoint, so the search needs five attempts and returns 87 with score 1.0. I run it for flat images too, where `subsample_chroma` has to be 0 for all five candidates. This also shows that flatness reaches each encode and not just the first.

A separate sweep calls `jpeg_probe_options` directly for qualities 1 to 100. The header promises no subsampling for flat images and subsampling below 86 otherwise, so quality 85 gives 1 and 86 gives 0 when the image is not flat, and both give 0 when it is. I limit the written-out values in the sweep to `subsample_chroma` and `quality`, since those are what the header's description settles for the whole range. In the search itself, the callback comparison covers the remaining fields. No production code has to change for any of this.

@@ -78,6 +78,9 @@
                                    EXPECT_EQ(&image, &reference);
                                    EXPECT_EQ(&profile, &icc);
                                    EXPECT_EQ(cell, o.quality);
+                                   // Each candidate gets the options of its own quality, not
+                                   // those of the candidate before it with the quality replaced.
+                                   EXPECT_EQ(o, jpeg_probe_options(o.quality, flat));
                                    // Recorded ahead of the failure check, so `visited()` includes
                                    // a quality whose encode failed, while `scored_cells` doesn't.
                                    encoded.push_back(o);
@@ -338,6 +341,33 @@
     JpegProbeOptions expected{c.subsample, 0, 0, c.smooth_tables, 1, 1, 0, c.quality};
     EXPECT_EQ(probe.encoded[0], expected) << c.flat << int(c.quality);
     EXPECT_EQ(probe.cell, c.quality);  // the cell keeps the last candidate's quality
+  }
+}
+
+// One search that crosses the step between 85 and 86 in both directions: with a threshold of 87 in
+// 80..94, 94 and 87 pass, then 83, 85 and 86 miss.
+TEST(JpegBandSearch, EncoderOptionsFollowEachCandidateOfASearch) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "not flat");
+    JpegProbe probe{[](std::uint8_t q) { return q >= 87 ? 1.0 : 0.5; }};
+    probe.flat = flat;
+    expect_result(probe.run({0.93, 80, 94}), 87, 5, 1.0);
+    EXPECT_EQ(probe.visited(), (Visits{94, 87, 83, 85, 86}));
+    // Written out here, since the probe's own check takes its expectation from jpeg_probe_options.
+    Visits subsample;
+    for (const auto& o : probe.encoded) subsample.push_back(o.subsample_chroma);
+    EXPECT_EQ(subsample, (flat ? Visits{0, 0, 0, 0, 0} : Visits{0, 0, 1, 1, 0}));
+  }
+}
+
+TEST(JpegBandSearch, ChromaSubsamplingStopsAt86AndSkipsFlatImages) {
+  for (int q = 1; q <= 100; ++q) {
+    const JpegProbeOptions flat = jpeg_probe_options(static_cast<std::uint8_t>(q), true);
+    const JpegProbeOptions other = jpeg_probe_options(static_cast<std::uint8_t>(q), false);
+    EXPECT_EQ(flat.subsample_chroma, 0) << q;
+    EXPECT_EQ(other.subsample_chroma, q < 86 ? 1 : 0) << q;
+    EXPECT_EQ(flat.quality, q);
+    EXPECT_EQ(other.quality, q);
   }
 }
 
